The sound settings tests leave parts of the documented behaviour unchecked. Several refused entries are tested for an empty value, but their logged line is matched only up to the equals sign or not at all. No test shows that changed files take effect only at the next load, that section names ignore case, or that the region map survives a missing or unreadable SoundCfg.vol. Cover these cases, and add more folder names with forward slashes and double-byte characters, so that a regression in reading the settings is caught here. The program itself should stay as it is.

The file's opening comment says that refused entries are checked twice, by their empty value and by the logged line. The checks do not fully live up to that. For region codes 06 and 07 the test only looks for the text up to the equals sign, and the Man folder is treated the same way. For the sound names Lose and Goal, the test confirms that ReadSoundKey returns empty text, but it does not look for their log lines.

The gap matters because the log line is what tells somebody which entry was dropped. Take the region line "07=/abs". The present check passes on any line containing "RegionCfg.vol: 07=", so a message that lost the value or the reason would still pass. The new check asks for "RegionCfg.vol: 07=/abs is not a plain folder name; skipped". The value and the verdict are then pinned together, as the check for 05 probably does already.

I use the complete wording for the folder entries because they go through one rule, whose message shape is known from the Sound check: "is not a plain folder name; ignored". Man=/tmp\ has to produce the same ending. For the sound names I am more careful. The Victory check fixes the ending "leaves the sound folder; ignored" for a step up, but a leading separator or a drive could in principle be worded differently. I therefore require only the key and the refused value for those.

Two more sound names belong in the refused group. Start=sub\..\..\x begins harmlessly and climbs out later, so a check that looks only at the beginning of the name would let it through. Stop=/abs is the forward-slash twin of Lose=\abs. Both must read as empty text and be logged. Task=sub\task stays accepted, and I also check that it is not logged, since a warning about a good entry would mislead.

The same reasoning applies to accepted region entries. The line "03=" has an empty value, which is allowed, so it should produce no log line. I also add "09=" followed by the bytes b5 5c and a real separator. The second byte, 5c, has the value of a backslash, but it belongs to the double-byte character. A bytewise scan would see two separators there and refuse the entry. The expected map must contain it unchanged, and the log must not mention it.

The table for IsPlainFolderText already has the double-byte name alone and with a trailing backslash. I extend it with the same name before "/", which is true, and before a real backslash followed by "b", which is false because that is two components. The remaining rows mostly cover the forward slash: "/", "a//", "a/b\", "../" and the mixed ending "a\/" are all false. A drive-like "a:b" is false too, while ".hidden" is true, because only "." and ".." are excluded among names with a leading dot.

Loading needs a case for names and sections. The settings reader matches section and key names without regard to ASCII case, so a file with [GENERAL], SOUND and woman must fill the same fields as the usual spelling. I put an [other] section in front with Man and Task entries that must not be picked up. A lookup that ignored the section would give ManFolder the text "Elsewhere\", whereas the test expects it to be empty.

The same case gives the Woman folder the double-byte name and starts the Victory sound with that character. This runs the character through the whole path from the file to the configuration, not only through the folder rule in isolation. Both values must come back byte for byte. I keep the expected strings as escapes, because the source file should not depend on its own encoding.

Reloading is the other documented promise: LoadSoundConfig reads both files again when it is called again, and the configuration is kept in between. The new test loads one pair of files, rewrites SoundCfg.vol and deletes RegionCfg.vol. Before the second load, SoundFolder must still be "Old\", Victory must still read "old", and the map must still hold region 01. That would fail if a lookup went back to the disk each time.

After the second load, SoundFolder is "New\" and Victory reads "new". The more telling checks concern what disappeared: ManFolder, the key Lose and the region map must all be empty. A load that merged new values over old ones would pass the first two checks and fail these. I delete the region file through std::filesystem::remove, so the test includes the filesystem header itself and does not rely on another header bringing it in.

The two files are also independent in the other direction. The neighbouring test at the end of the file expects the sound folder to be read when the region file fails, so I add its counterpart. First a folder stands where SoundCfg.vol should be, then that folder is removed and the file is simply missing. In both states the sound folder and Victory must be empty while the region map holds both of its entries. One loop with a trace message keeps the two states on identical expectations.

I considered asserting a log line for the unreadable sound file as well. The interface says an unreadable file is logged, but its wording is not fixed by any check I can rely on, and whether a folder counts as unreadable or as missing still has to be checked. The capture in that test therefore only keeps the expected output away from stderr. I also leave the Settings pointer alone, because its state for a missing file is less clearly promised than the empty values.

I keep the new expectations in the existing fixture and in the existing table, and do not build a separate parameterised suite. The fixture already supplies a temporary program folder and frees the configuration afterwards, so each new case only has to write its files and load them. The opening comment gains a remark that loaded values stay until the next load or FreeSoundConfig, because the reload test depends on that order. No production code has to change for any of this.

@@ -2,12 +2,14 @@
  * Checks how the sound settings are read: the parsing of the region map, the rule for plain folder
  * names and the loading of both files into the shared configuration. The first two are plain
  * function tests; the others write SoundCfg.vol and RegionCfg.vol into the test's folder and must
- * do so before LoadSoundConfig, which reads them. Refused entries are checked twice, by their
- * empty value and by the logged line.
+ * do so before LoadSoundConfig, which reads them and keeps what it read until the next load or
+ * FreeSoundConfig. Refused entries are checked twice, by their empty value and by the logged line.
  */
 #include "model/SoundCfg.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "tests/model/SoundTestKit.h"
 #include "tests/support/FileFixtures.h"
@@ -32,13 +34,18 @@
       "05=..\\up\\\r\n"
       "06=deep\\er\\\r\n"
       "07=/abs\r\n"
+      // One double-byte character whose second byte looks like "\", then the real separator.
+      "09=\xb5\x5c\\\r\n"
       "last=no line break");
   const TRegionMap expected = {{"0101", "01\\"}, {"", "empty-key\\"}, {"*", "00\\"}, {"02", "first\\"},
-                               {"03", ""},       {"04", "a=b"},       {"last", "no line break"}};
+                               {"03", ""},       {"04", "a=b"},       {"09", "\xb5\x5c\\"},
+                               {"last", "no line break"}};
   EXPECT_EQ(map, expected);
   EXPECT_TRUE(capture.Contains("RegionCfg.vol: 05=..\\up\\ is not a plain folder name; skipped"));
-  EXPECT_TRUE(capture.Contains("RegionCfg.vol: 06="));
-  EXPECT_TRUE(capture.Contains("RegionCfg.vol: 07="));
+  EXPECT_TRUE(capture.Contains("RegionCfg.vol: 06=deep\\er\\ is not a plain folder name; skipped"));
+  EXPECT_TRUE(capture.Contains("RegionCfg.vol: 07=/abs is not a plain folder name; skipped"));
+  EXPECT_FALSE(capture.Contains("RegionCfg.vol: 03="));
+  EXPECT_FALSE(capture.Contains("RegionCfg.vol: 09="));
 }
 
 TEST(IsPlainFolderText, OnePlainNameWithAtMostOneSeparator) {
@@ -50,6 +57,8 @@
       {"Sound\\", true}, {"Sound", true},    {"Man/", true},     {"", false},       {"\\", false},
       {"a\\\\", false},  {"a\\b\\", false},  {"..\\", false},    {".", false},      {"c:\\", false},
       {"/x", false},     {"\xb5\x5c", true}, {"\xb5\x5c\\", true},
+      {"/", false},      {"a//", false},     {"a/b\\", false},   {"../", false},    {"\xb5\x5c\\b", false},
+      {"a\\/", false},   {"a:b", false},     {".hidden", true},  {"\xb5\x5c/", true},
   };
   // "\xb5\x5c" is one double-byte character whose second byte looks like "\".
   for (const Case& c : cases) EXPECT_EQ(IsPlainFolderText(c.text), c.plain) << c.text;
@@ -78,6 +87,39 @@
   EXPECT_TRUE(SoundConfig().RegionMap.empty());
 }
 
+TEST_F(SoundCfgTest, EntriesCountInTheGeneralSectionWhateverItsCase) {
+  // Man and Task stand in another section only, so they are missing. The double-byte character
+  // must come through whole, both as a folder and at the start of a sound name.
+  WriteFile("SoundCfg.vol",
+            "[other]\r\nMan=Elsewhere\\\r\nTask=elsewhere\r\n"
+            "[GENERAL]\r\nSOUND=Sound\\\r\nwoman=\xb5\x5c\\\r\nVICTORY=\xb5\x5cwin\r\n");
+  LoadSoundConfig();
+  EXPECT_EQ(SoundConfig().SoundFolder, "Sound\\");
+  EXPECT_EQ(SoundConfig().ManFolder, "");
+  EXPECT_EQ(SoundConfig().WomanFolder, "\xb5\x5c\\");
+  EXPECT_EQ(ReadSoundKey("Victory"), "\xb5\x5cwin");
+  EXPECT_EQ(ReadSoundKey("Task"), "");
+}
+
+TEST_F(SoundCfgTest, ChangedFilesCountOnlyFromTheNextLoad) {
+  WriteFile("SoundCfg.vol", "[general]\r\nSound=Old\\\r\nMan=Man\\\r\nVictory=old\r\nLose=lose\r\n");
+  WriteFile("RegionCfg.vol", "01=01\\\r\n");
+  LoadSoundConfig();
+  WriteFile("SoundCfg.vol", "[general]\r\nSound=New\\\r\nVictory=new\r\n");
+  std::filesystem::remove(Folder() / "RegionCfg.vol");
+  EXPECT_EQ(SoundConfig().SoundFolder, "Old\\");
+  EXPECT_EQ(ReadSoundKey("Victory"), "old");
+  EXPECT_EQ(SoundConfig().RegionMap, (TRegionMap{{"01", "01\\"}}));
+
+  // The second load starts afresh: what is gone from the files is gone here too.
+  LoadSoundConfig();
+  EXPECT_EQ(SoundConfig().SoundFolder, "New\\");
+  EXPECT_EQ(SoundConfig().ManFolder, "");
+  EXPECT_EQ(ReadSoundKey("Victory"), "new");
+  EXPECT_EQ(ReadSoundKey("Lose"), "");
+  EXPECT_TRUE(SoundConfig().RegionMap.empty());
+}
+
 TEST_F(SoundCfgTest, MissingFilesLeaveEverythingEmpty) {
   LoadSoundConfig();
   EXPECT_EQ(SoundConfig().SoundFolder, "");
@@ -93,18 +135,27 @@
   // drive is not.
   WriteFile("SoundCfg.vol",
             "[general]\r\nSound=..\\..\\etc\\\r\nMan=/tmp\\\r\nWoman=Woman\\\r\n"
-            "Victory=..\\..\\secret\r\nLose=\\abs\r\nGoal=c:\\x\r\nTask=sub\\task\r\n");
+            "Victory=..\\..\\secret\r\nLose=\\abs\r\nGoal=c:\\x\r\nTask=sub\\task\r\n"
+            "Start=sub\\..\\..\\x\r\nStop=/abs\r\n");
   LoadSoundConfig();
   EXPECT_EQ(SoundConfig().SoundFolder, "");
   EXPECT_EQ(SoundConfig().ManFolder, "");
   EXPECT_EQ(SoundConfig().WomanFolder, "Woman\\");
   EXPECT_TRUE(capture.Contains("SoundCfg.vol: [general] Sound=..\\..\\etc\\ is not a plain folder name; ignored"));
-  EXPECT_TRUE(capture.Contains("SoundCfg.vol: [general] Man="));
+  EXPECT_TRUE(capture.Contains("SoundCfg.vol: [general] Man=/tmp\\ is not a plain folder name; ignored"));
   EXPECT_EQ(ReadSoundKey("Victory"), "");
   EXPECT_EQ(ReadSoundKey("Lose"), "");
   EXPECT_EQ(ReadSoundKey("Goal"), "");
   EXPECT_TRUE(capture.Contains("SoundCfg.vol: [general] Victory=..\\..\\secret leaves the sound folder; ignored"));
+  // A step up counts in the middle of a name too, and a leading "/" is refused like a leading "\".
+  EXPECT_EQ(ReadSoundKey("Start"), "");
+  EXPECT_EQ(ReadSoundKey("Stop"), "");
+  EXPECT_TRUE(capture.Contains("SoundCfg.vol: [general] Lose=\\abs"));
+  EXPECT_TRUE(capture.Contains("SoundCfg.vol: [general] Goal=c:\\x"));
+  EXPECT_TRUE(capture.Contains("SoundCfg.vol: [general] Start=sub\\..\\..\\x"));
+  EXPECT_TRUE(capture.Contains("SoundCfg.vol: [general] Stop=/abs"));
   EXPECT_EQ(ReadSoundKey("Task"), "sub\\task");
+  EXPECT_FALSE(capture.Contains("SoundCfg.vol: [general] Task="));
 }
 
 TEST_F(SoundCfgTest, AnUnreadableRegionFileLeavesTheMapEmpty) {
@@ -118,4 +169,18 @@
   EXPECT_EQ(SoundConfig().SoundFolder, "Sound\\");
 }
 
+TEST_F(SoundCfgTest, WithoutASoundFileTheRegionMapIsStillRead) {
+  DebugOutputCapture capture;
+  WriteFile("RegionCfg.vol", "01=01\\\r\n*=00\\\r\n");
+  MakeFolder("SoundCfg.vol");  // a folder where the file should be, then nothing at all
+  for (const bool missing : {false, true}) {
+    SCOPED_TRACE(missing ? "missing" : "a folder in its place");
+    if (missing) std::filesystem::remove(Folder() / "SoundCfg.vol");
+    LoadSoundConfig();
+    EXPECT_EQ(SoundConfig().SoundFolder, "");
+    EXPECT_EQ(ReadSoundKey("Victory"), "");
+    EXPECT_EQ(SoundConfig().RegionMap, (TRegionMap{{"01", "01\\"}, {"*", "00\\"}}));
+  }
+}
+
 }  // namespace
